The list-format tests check less than they appear to. The column texts are compared with the parsed columns by count alone, so a text that belongs to a different column, or one that parses differently alone, can go unnoticed. The queue-field test looks at selected fields and ignores width, picture and flags. No test checks that a header follows a right, centred or decimal column's alignment. For well-formed formats, we want each text tied to its parsed column, those columns compared whole, and header alignment covered, so that a regression in either function shows up.

Two functions read the same format string. ParseListFormat turns it into ListColumn values, and ListFormatColumnTexts cuts it into each column's own part. The tests are meant to show that the two agree, but the only direct comparison between them is a count: the size of the list of texts must equal the size of the parsed vector. Equal counts say very little about whether text number two really describes column number two.

The texts test does compare its texts with literals, and that is a strong check for the formats in its table. However, the longest format there has the Company, Product and Date columns and no column with a tip. The formats that the parsing test walks through never reach ListFormatColumnTexts from that test at all. A cut in the wrong place around a "Q'Version'" modifier would therefore pass unnoticed.

The property I want is simple to state. If a text is exactly one column's part of the format, then parsing that text alone must give one column, and it must be the same column that the full parse gives at that position. This needs no second set of expected values, because each function serves as the check on the other. It can therefore be applied to any well-formed format that a test already has at hand.

There is one legitimate difference. Queue field numbers are counted across the whole format, so a column taken out of its context may get other numbers. For "134L|M~Company~@s40@132L|M~Product~@s40@" the second column has queueField 2 in the full parse, while "132L|M~Product~@s40@" parsed alone has queueField 1. The same applies to iconField and treeField. I set these three to 0 on both sides through a small function, withoutFields, and leave every other member in the comparison, including the icon and tree flags.

I considered adjusting the field numbers by an offset instead of clearing them. That breaks down with "#4#" or "#7#", because an explicit number is the same in and out of context while a counted one is not. The test would then have to know which kind it has, and so repeat part of the parser. The numbering has its own test with literal values, so clearing the numbers in the agreement check loses nothing.

The agreement check also needs to notice text that belongs to no column. If a trailing modifier were dropped from a text, parsing might still succeed and, for "#7#", the cleared field numbers would hide the loss. So expectTextsAgree also requires the format to end with the joined texts. I use endsWith and not equality because "!!20L@s5@" has stray characters before its first column, and these are expected to be in no text. For the empty format the joined texts are empty too, and the condition holds.

The function asserts the count before it indexes into either container, and it asserts that a text gives exactly one column before it calls front(). Both are fatal assertions, which gtest allows here because the function returns void. The messages carry the format and, where one text is at fault, that text as well. A failure inside a shared function would otherwise be hard to place.

The queue-field test has a different weakness. It parses "20LI@s5@20LT@s5@20L@s5@#7#20R(4)~H~C@n3@" and then reads single members: queueField and iconField of the first column, queueField and treeField of the second, and so on. Nothing there looks at the width 20, the picture "@s5" or the header text "H". If the parser set iconField to 2 but left icon false, the present assertions would all pass.

I replace those reads with four complete expected columns. The first has queueField 1, icon set and iconField 2. The second has queueField 3, tree set and treeField 4. The third has queueField 7 from "#7#", and the fourth has queueField 8, alignment 'R', indent 4, headerAlignment 'C' and headerIndent 0. Comparing the whole vector covers the old assertion on four columns and each of the old member assertions, because ListColumn compares all its members. No existing check is weakened.

The same test has a column with an icon and a column with a tree level, but none with both followed by another column. The stated rule is that both take the fields after the column's own. For "20LIT@s5@20L@s5@" the first column therefore uses fields 1, 2 and 3, and the second must have queueField 4. I add that as one more expectation, since a count that moved on by only one would go wrong exactly there.

Header alignment is the remaining gap. The declaration of ListColumn says that headerAlignment is the letter after the header, or else the column's own, and that alignment is L, R, C or D. The existing "~H~C" case covers the first half of this rule. The second half is only meaningful for a column that is not left-aligned, because headerAlignment has 'L' as its default. A parser that forgot to carry the letter over would still look right on an 'L' column.

A table of seven short formats settles this. "20R~H~@s5@" must give 'R' for both the column and the header, and likewise for C and D, while "20R~H~L@s5@" must give 'R' and 'L'. That last one matters because the explicit letter equals the default, so it shows that the header's own letter overrides the inherited one. I keep indents out of these formats: how an indent passes to a header without its own letter is a separate question, and this table does not need to answer it.

I limit the agreement check to well-formed formats. When a header or picture is never closed, what a text should contain is less clear, and the declaration only promises that ParseListFormat returns what it has parsed up to the fault. Inventing a rule for the texts in a test would be wrong. The comment at the top and the one on the new function both say "well-formed", so nobody reads more into the check than it does.

All of this stays within the tests, and the two functions keep their behaviour. Every expected value comes from the declared meaning of the ListColumn members or from a rule that the tests already state, so I expect the existing parser to satisfy them, though this still has to be confirmed by running the suite. In the texts table I also add a format with a tip and the four-column queue format with literal texts, because the agreement check alone cannot say where a cut ought to be as plainly as a literal does.

@@ -2,8 +2,9 @@
  * Tests ParseListFormat, which turns a list-box format string into ListColumn values: width,
  * alignment and indent, borders, header, picture, tip, icon, tree and queue field numbers. It also
  * tests ListFormatColumnTexts, which splits the same string into each column's own text. The cases
- * cover the program's own formats, field numbering, malformed input and whether the two functions
- * agree on the column count.
+ * cover the program's own formats, field numbering, header alignment, malformed input and whether
+ * the two functions agree on a well-formed format: as many texts as columns, and each text parsing
+ * alone to its own column.
  */
 #include "platform/runtime/listformat.h"
 #include "runtimetesting.h"
@@ -32,6 +33,32 @@
     c.header = QString::fromUtf8(header);
     c.picture = QString::fromUtf8(picture);
     return c;
+}
+
+// Field numbers are counted over the whole format, so a column parsed alone may get others.
+// Everything else about it must stay the same.
+ListColumn withoutFields(ListColumn c)
+{
+    c.queueField = c.iconField = c.treeField = 0;
+    return c;
+}
+
+// Checks the two functions against each other on a well-formed format: one text for each column,
+// each text parsing alone to that column, and nothing left out between or after the texts.
+void expectTextsAgree(const QString& format)
+{
+    const auto shown = format.toStdString();
+    const auto columns = ParseListFormat(format);
+    const QStringList texts = ListFormatColumnTexts(format);
+    ASSERT_EQ(texts.size(), qsizetype(columns.size())) << shown;
+    // Only stray characters before the first column may be missing from the texts.
+    EXPECT_TRUE(format.endsWith(texts.join(QString()))) << shown;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString text = texts[qsizetype(i)];
+        const auto alone = ParseListFormat(text);
+        ASSERT_EQ(alone.size(), 1U) << text.toStdString() << " in " << shown;
+        EXPECT_EQ(withoutFields(alone.front()), withoutFields(columns[i])) << text.toStdString() << " in " << shown;
+    }
 }
 
 TEST(ListFormat, TheProgramsFormats)
@@ -76,28 +103,64 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseListFormat(QString::fromUtf8(c.format)), c.columns) << c.format;
+        expectTextsAgree(QString::fromUtf8(c.format));
     }
 }
 
 TEST(ListFormat, QueueFieldsFollowIconsTreesAndExplicitNumbers)
 {
     // An icon and a tree level take the fields after the column's own; "#n#" restarts the count.
-    const auto columns = ParseListFormat("20LI@s5@20LT@s5@20L@s5@#7#20R(4)~H~C@n3@");
-    ASSERT_EQ(columns.size(), 4U);
-    EXPECT_EQ(columns[0].queueField, 1);
-    EXPECT_EQ(columns[0].iconField, 2);
-    EXPECT_EQ(columns[1].queueField, 3);
-    EXPECT_EQ(columns[1].treeField, 4);
+    ListColumn withIcon = column(20, 1, "", "@s5");
+    withIcon.icon = true;
+    withIcon.iconField = 2;
+    ListColumn withTree = column(20, 3, "", "@s5");
+    withTree.tree = true;
+    withTree.treeField = 4;
     // The third column would get field 5, but the "#7#" that follows it sets 7, and counting goes
     // on from there.
-    EXPECT_EQ(columns[2].queueField, 7);
-    EXPECT_EQ(columns[3].queueField, 8);
-    EXPECT_EQ(columns[3].alignment, 'R');
-    EXPECT_EQ(columns[3].indent, 4);
+    const ListColumn numbered = column(20, 7, "", "@s5");
+    ListColumn last = column(20, 8, "H", "@n3");
+    last.alignment = 'R';
+    last.indent = 4;
     // "~H~C" gives the header its own alignment with no indent, so its indent is 0 while the
     // column's is 4.
-    EXPECT_EQ(columns[3].headerAlignment, 'C');
-    EXPECT_EQ(columns[3].headerIndent, 0);
+    last.headerAlignment = 'C';
+    last.headerIndent = 0;
+
+    const QString format = "20LI@s5@20LT@s5@20L@s5@#7#20R(4)~H~C@n3@";
+    const std::vector<ListColumn> expected{withIcon, withTree, numbered, last};
+    EXPECT_EQ(ParseListFormat(format), expected);
+    expectTextsAgree(format);
+
+    // With both flags the column uses fields 1 to 3, so the next one shows field 4.
+    const auto afterBoth = ParseListFormat("20LIT@s5@20L@s5@");
+    ASSERT_EQ(afterBoth.size(), 2U);
+    EXPECT_EQ(afterBoth[1], column(20, 4, "", "@s5"));
+}
+
+TEST(ListFormat, HeaderFollowsTheColumnsAlignmentUnlessItHasItsOwn)
+{
+    const struct
+    {
+        const char* format;
+        char alignment;
+        char headerAlignment;
+    } cases[] = {
+        {"20L~H~@s5@", 'L', 'L'},
+        {"20R~H~@s5@", 'R', 'R'},
+        {"20C~H~@s5@", 'C', 'C'},
+        {"20D~H~@s5@", 'D', 'D'},
+        {"20L~H~R@s5@", 'L', 'R'},
+        {"20R~H~L@s5@", 'R', 'L'}, // the default letter, but given explicitly
+        {"20D~H~C@s5@", 'D', 'C'},
+    };
+    for (const auto& c : cases) {
+        ListColumn expected = column(20, 1, "H", "@s5");
+        expected.alignment = c.alignment;
+        expected.headerAlignment = c.headerAlignment;
+        EXPECT_EQ(ParseListFormat(QString::fromUtf8(c.format)), std::vector<ListColumn>{expected}) << c.format;
+        expectTextsAgree(QString::fromUtf8(c.format));
+    }
 }
 
 TEST(ListFormat, MalformedInputGivesWhatParsed)
@@ -149,15 +212,16 @@
          {"134L|M~Company~@s40@", "132L|M~Product~@s40@", "44L(1)|M~Date~L(0)@D2<50B@#4#"}},
         {"126L(2)IT@s126@", {"126L(2)IT@s126@"}},
         {"4L(3)I@s1@", {"4L(3)I@s1@"}},
+        {"44L|M~Version~@s20@Q'Version'132L|M~Product~@s40@",
+         {"44L|M~Version~@s20@Q'Version'", "132L|M~Product~@s40@"}}, // a tip stays with its column
+        {"20LI@s5@20LT@s5@20L@s5@#7#20R(4)~H~C@n3@", {"20LI@s5@", "20LT@s5@", "20L@s5@#7#", "20R(4)~H~C@n3@"}},
         {"!!20L@s5@", {"20L@s5@"}},                         // stray characters before a column are no column's
         {"12L~Top 10~@s1@99C", {"12L~Top 10~@s1@", "99C"}}, // a header's digits start no column
         {"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListFormatColumnTexts(QString::fromUtf8(c.format)), c.texts) << c.format;
-        // The number of texts must equal the number of parsed columns for every case.
-        EXPECT_EQ(ListFormatColumnTexts(QString::fromUtf8(c.format)).size(),
-                  qsizetype(ParseListFormat(QString::fromUtf8(c.format)).size()))
-            << c.format;
-    }
-}
+        // The texts must match the parsed columns in number and content for every case.
+        expectTextsAgree(QString::fromUtf8(c.format));
+    }
+}
